Where `long` is 32 bits wide, as on 64-bit Windows, a field text with a very long written exponent can read as a quite different value: "1E3000000000" can come out tiny instead of saturating. Such exponents should be held at the intended limit on every platform, so that a text has one value everywhere.

The same reader reports "no number here" and "no prefix letter here" through zero-filled results that each caller has to recognise. Those failures should be explicit, so that a missing part cannot pass for a real zero. Other texts should read as they do now.

The reader of field texts has two weaknesses in how it handles input it cannot take at face value. One is arithmetic: the guard against an oversized written exponent does its comparison too late. The other is structural: when a number or a prefix letter is absent, the code says so with zeros that look much like real results. I treat them together, because both sit in `Scan` and the helper it calls, and both are about failures that are signalled badly.

The exponent loop in `Scan` computes `e * 10 + (s[j] - '0')` and then takes the minimum with `kExponentCap`, which is 1000000000. The product is formed first, in a `long`. Where `long` has 64 bits this is harmless, because ten times the cap fits easily. Where it has 32 bits, the largest value is 2147483647, so the product can leave the range before `std::min` ever sees it. The cap therefore fails on exactly the inputs it exists for.

Take "1E3000000000". After nine exponent digits `e` is 300000000, and the tenth digit asks for 3000000000. With a 32-bit `long` this is a signed overflow, which typically wraps to -1294967296. The minimum of that and the cap is the negative number, so `ReadValue` builds "1e-1294967296" and the field probably reads as 0. With a 64-bit `long` the same text gives "1e1000000000", and `ParsePrefix` saturates it to the largest finite double.

The mirrored case is just as wrong. For "1E-3000000000" the wrapped value is negated once more, so a text that should underflow becomes a huge positive exponent and saturates. In both directions the result is a plausible finite number, so nothing later in the evaluation would notice it. A calculator that depends on the platform for the meaning of its input is worse than one that refuses the input.

Widening the type to `long long` would cure the symptom, since ten times the cap fits there. I prefer to test before multiplying. If `e` is below `kExponentCap / 10`, that is below 100000000, the next value is at most 999999999 and is safe to compute. Otherwise the next value would be at least the cap, so the cap is the right answer. This gives the same number as the minimum did wherever the old product fitted, and it needs no wider type.

With that order, `int` is enough for the constant, for the running value and for the `exponent` member of `Number`. The later sum `exponent + shift` also stays in range: the prefix powers and the field units are a few powers of ten each, so the shift adds only a small amount to at most 1000000000. Using `int` also matches `shift` and `FieldUnit::exponent`, so one kind of quantity no longer has two types.

The second weakness shows in `LetterAt`. It returns a pair of power and length, and "no letter" is the pair of zeros. Power 0 is also a genuine answer, because R and r in an ohm field mean ×1. For "4R7" the letter at byte 1 gives power 0 and length 1, while for "470" the position past the end gives 0 and 0. Only the length tells them apart, and each caller has to know that and test it, in `FinalLetter` and `HasPrefixLetter` as `.second`, which says nothing about its meaning.

`Scan` has the same habit one level up. It always returns a `Number`, and a text such as "abc" gives one whose `digits` count is 0. `ReadValue` and `ReadsWhole` each have to check that count. Both do so today, so there is no wrong result here, but a further caller that forgets the check would take an empty mantissa for a number. An empty `std::optional` states the failure in the return type, and the file already uses that type for `PrefixPower` and `FieldPrefix`.

So I give the exponent its own helper, `ExponentAt`, beside `LetterAt`, and let both return an optional `Power` holding a power of ten and a length in bytes. The shape fits both, because each reads a part of the text at a given byte that shifts the number by powers of ten. An "E" with no digits after it yields no exponent, and the scan then stands where it stood before the "E". This is what the present code does by leaving `i` alone.

One distinction must survive this: an exponent that is present with power 0 is not the same as no exponent. In "1E0k7" the letter comes after a written exponent, so it ends the number and the final 7 stays unread. The present code keeps a separate `bool exponent` for this. In the new code the optional itself answers the question, and `!exponent` stays false for "E0" because it tests presence and not the power. `ReadsWhole` therefore still rejects that text.

The check for digits in `Scan` has to come at the end and not straight after the first digits. In "k47" the letter takes the place of the decimal point, and the only digits follow it, so an early return would lose a valid value. The exponent, on the other hand, is still tried only when digits came before it, as now. The count becomes a local variable of `Scan`, since no caller needs it once the optional carries the answer.

`ReadsWhole` is at present one long conjunction that mixes two questions: whether the whole text was read, and whether it begins with something the scan tolerates but a field does not. I separate them. First it returns false when there is no number or when something follows it. Then it looks at the first character, which is safe because a text that held a number is not empty. Leading blanks and a plus sign are still refused, and a minus is still accepted only where `minus` is true.

The public functions keep their signatures and their results for ordinary texts. Callers such as the entry field and the parts list use `ReadsWhole` and `ReadValue` by value and need no attention. A text without a number still reads as 0.0. "4k7" in ohms still becomes the mantissa "4.7" with shift 3, and "4R7" the same mantissa with shift 0. The only difference a caller can notice is the value of an overlong exponent where `long` is narrow.

Tests should pin "1E3000000000" to the largest finite double and "1E-3000000000" to the underflow result, with and without a prefix letter after the exponent. Where `long` has 64 bits they already hold, so a build with a 32-bit `long` is the one that proves the repair. Worth adding are "1E0k7" and "1E" as not whole, "k47" and "4R7" as whole in ohms, and an exponent with many leading zeros such as "1E0000000000003", which must still read as 1000.

@@ -15,7 +15,8 @@
 
 // A written exponent is read up to this size: anything larger saturates or
 // underflows whatever the mantissa (which would need a billion digits).
-constexpr long kExponentCap = 1000000000;
+// An int holds it, and the shift of a prefix letter added to it.
+constexpr int kExponentCap = 1000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,19 +54,45 @@
     return PrefixPower(c);
 }
 
-// The field's prefix letter at byte i: its power and length; length 0 where
-// there is none.
-std::pair<int, size_t> LetterAt(std::string_view s, size_t i, const FieldUnit& unit) {
-    if (i >= s.size()) return {0, 0};
+// A part of a text that shifts its number: the power of ten and the part's
+// length in bytes. A power of 0 is a part that is there ("R", "E0"); one
+// that is missing is an empty optional.
+struct Power {
+    int power = 0;
+    size_t length = 0;
+};
+
+// The written exponent at byte i ("E+20", "e-3"), held at kExponentCap;
+// empty where there is no "E" or no digit after it.
+std::optional<Power> ExponentAt(std::string_view s, size_t i) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return std::nullopt;
+    size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j >= s.size() || !IsDigit(s[j])) return std::nullopt;
+    int e = 0;
+    // Compared before the multiplication: ten times the cap fits no int.
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+        e = e < kExponentCap / 10 ? e * 10 + (s[j] - '0') : kExponentCap;
+    return Power{negative ? -e : e, j - i};
+}
+
+// The field's prefix letter at byte i; empty where there is none.
+std::optional<Power> LetterAt(std::string_view s, size_t i, const FieldUnit& unit) {
+    if (i >= s.size()) return std::nullopt;
     const auto [c, len] = CodePoint(s, i);
     const std::optional<int> power = FieldPrefix(c, unit);
-    return {power.value_or(0), power ? len : 0};
+    if (!power) return std::nullopt;
+    return Power{*power, len};
 }
 
 // The length of the field's prefix letter that ends the text, 0 if none.
 size_t FinalLetter(std::string_view t, const FieldUnit& unit) {
-    for (const size_t len : {size_t{1}, size_t{2}})
-        if (t.size() >= len && LetterAt(t, t.size() - len, unit).second == len) return len;
+    for (const size_t len : {size_t{1}, size_t{2}}) {
+        if (t.size() < len) break;
+        const std::optional<Power> letter = LetterAt(t, t.size() - len, unit);
+        if (letter && letter->length == len) return len;
+    }
     return 0;
 }
 
@@ -74,18 +101,19 @@
 struct Number {
     bool negative = false;
     std::string mantissa; // "4.7", ".47", "12", "5."
-    size_t digits = 0;
-    long exponent = 0;
+    int exponent = 0;
     int shift = 0;  // the letter's power less the field unit's; 0 without a letter
     size_t end = 0; // the first byte not read
 };
 
-Number Scan(std::string_view s, const FieldUnit& unit) {
+// The number at the start of a text; empty where no digit can be read.
+std::optional<Number> Scan(std::string_view s, const FieldUnit& unit) {
     Number n;
+    size_t count = 0; // the mantissa's digits
     size_t i = std::min(s.find_first_not_of(" \t"), s.size());
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
     const auto digits = [&] {
-        for (; i < s.size() && IsDigit(s[i]); ++n.digits) n.mantissa += s[i++];
+        for (; i < s.size() && IsDigit(s[i]); ++count) n.mantissa += s[i++];
     };
     digits();
     const bool point = i < s.size() && s[i] == '.';
@@ -93,27 +121,20 @@
         n.mantissa += s[i++];
         digits();
     }
-    bool exponent = false;
-    if (n.digits > 0 && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        size_t j = i + 1;
-        const bool negative = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        long e = 0;
-        for (exponent = j < s.size() && IsDigit(s[j]); j < s.size() && IsDigit(s[j]); ++j)
-            e = std::min(e * 10 + (s[j] - '0'), kExponentCap);
-        if (exponent) {
-            n.exponent = negative ? -e : e;
-            i = j;
-        }
-    }
-    if (const auto [power, len] = LetterAt(s, i, unit); len > 0) {
-        n.shift = power - unit.exponent;
-        i += len;
+    const std::optional<Power> exponent = count > 0 ? ExponentAt(s, i) : std::nullopt;
+    if (exponent) {
+        n.exponent = exponent->power;
+        i += exponent->length;
+    }
+    if (const std::optional<Power> letter = LetterAt(s, i, unit)) {
+        n.shift = letter->power - unit.exponent;
+        i += letter->length;
         if (!point && !exponent) { // the letter is the decimal point
             n.mantissa += '.';
             digits();
         }
     }
+    if (count == 0) return std::nullopt; // only now: "k47" has its digits after the letter
     n.end = i;
     return n;
 }
@@ -153,16 +174,16 @@
 
 bool HasPrefixLetter(std::string_view utf8, const FieldUnit& unit) {
     for (size_t i = 0; i < utf8.size(); i += CodePoint(utf8, i).second)
-        if (LetterAt(utf8, i, unit).second > 0) return true;
+        if (LetterAt(utf8, i, unit)) return true;
     return false;
 }
 
 // The number, the exponent and the shift go into one decimal text that
 // ParsePrefix converts once (and saturates as it does).
 double ReadValue(std::string_view utf8, const FieldUnit& unit) {
-    const Number n = Scan(utf8, unit);
-    if (n.digits == 0) return 0.0;
-    return ParsePrefix((n.negative ? "-" : "") + n.mantissa + "e" + std::to_string(n.exponent + n.shift));
+    const std::optional<Number> n = Scan(utf8, unit);
+    if (!n) return 0.0; // no number reads as 0, as in ParsePrefix
+    return ParsePrefix((n->negative ? "-" : "") + n->mantissa + "e" + std::to_string(n->exponent + n->shift));
 }
 
 std::string ConfirmedText(std::string_view utf8, const FieldUnit& unit) {
@@ -193,9 +214,12 @@
 }
 
 bool ReadsWhole(std::string_view utf8, const FieldUnit& unit, bool minus) {
-    const Number n = Scan(utf8, unit);
-    return n.digits > 0 && n.end == utf8.size() && utf8[0] != ' ' && utf8[0] != '\t' && utf8[0] != '+' &&
-           (minus || utf8[0] != '-');
+    const std::optional<Number> n = Scan(utf8, unit);
+    if (!n || n->end != utf8.size()) return false; // no number, or something after it
+    // Scan passes over leading blanks and a sign; here only a minus may
+    // stand before the number, and only where the field takes one.
+    const char first = utf8[0];
+    return first != ' ' && first != '\t' && first != '+' && (minus || first != '-');
 }
 
 } // namespace ampero
